When usage reporting sends nothing, the program gives no clue why. A collector without a configured address drops out silently, a service built without a request sender looks like a working one, and a hit reported while no service exists simply disappears. Please make these cases diagnosable. Setup problems should show up by default when the service is created. What happens to each event or screen view should be available as debug output that stays off unless enabled. The messages must not reveal ids, event labels or collector addresses, and the requests themselves must stay as they are.

A hit can be lost at several points, and none of them leaves a trace. In the constructor, an empty `url` is not appended to `endpoints_`, and nothing records which backend was left out. `addEvent` and `addScreenView` return at once when `service` is null. `send` returns when `sender_` is empty, and its loop does nothing when `endpoints_` is empty. Each of these is a reasonable choice, because reporting must not disturb the program. The result, however, is that a wrong configuration, a missing dispatcher and a hit that comes too early or too late all look the same from outside.

I want one logging category for this, `feedback.analytics`, defined with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. Qt Core is already in use here, so this needs no new dependency. The threshold separates two kinds of message. Setup problems are info messages, so they appear by default and come up only when a service is constructed. Messages about single hits are debug messages, so they stay off until someone enables the rule `feedback.analytics.debug=true`. Plain `qDebug` calls would not give that separate switch, and they would add noise for every event.

In the constructor, the message for a missing address can stream `backend` directly, because `Backend` is registered with `Q_ENUM` and `QDebug` prints the enumerator's name. The check for an empty `sender_` belongs in the constructor too, and not in the `create` overload that takes a dispatcher. An empty sender can also be passed in directly, and the constructor sees both cases. I don't use warnings, because a program without configured services is a legitimate setup that merely stays idle.

Two examples show the difference. If `addEvent` is called with category `Application` and action `Run` while no service exists, the present code returns without output. With debug output enabled, the new code logs `event dropped, no service: "Application" "Run"` and then returns just the same. If a service exists with a sender but with no endpoints, the present `send` passes the `sender_` check and runs a loop with no iterations. The new code first logs `event: "Application" "Run"` and then `hit dropped, no collector to send to`. With two endpoints, the second message becomes `handing hit to 2 collector(s), asynchronously` when `async` is true.

What the messages leave out matters as much as what they contain. Labels can carry details: the advertisement code passes an ad's id as the label, and the notification code joins several parts into one. So the event messages contain only the category and the action, and a short comment says why. The query holds the client id, so `send` doesn't log it. The endpoints are not logged either, and their count is enough to tell whether a hit has somewhere to go.

The early return for empty `endpoints_` in `send` changes no result, because the loop would have made no request anyway. The `qCDebug` macro evaluates its operands only when the category is enabled, so a normal run pays only for a cheap check at each message. Hits may come from several threads, so the line naming an event and the line from `send` can be separated by output from another hit. A message pattern that includes the thread id lets a reader match them, and I don't think that justifies passing a description through `send`.

One existing comment has to change as well. The dispatcher overload of `create` says that `send()` drops each hit silently when the sender is empty. That is no longer true once the constructor reports the missing sender and `send` has a debug message for the drop. The condition on `dispatcher` below that comment stays as it is.

A test can install a message handler and enable the debug rule. It should pin down that an event without a service produces the dropped message with its category and action, and that the label does not appear in it. A second case should create a service with an empty sender and expect the info message once, without any rule set. It is also worth checking that a service with a sender and endpoints still passes the same requests to the sender whether or not debug output is on.

@@ -12,6 +12,8 @@
 #include "ServicesConfig.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -19,6 +21,11 @@
 
 namespace Feedback {
 namespace {
+
+// Tells why hits go out or do not. Setup problems are info messages, on by default; the messages
+// for single hits are debug ones, switched on by the rule "feedback.analytics.debug=true". No
+// message may hold an id, an event's label or a collector's address.
+Q_LOGGING_CATEGORY(analyticsLog, "feedback.analytics", QtInfoMsg)
 
 // Written by create, read by every hit on any thread.
 std::mutex instanceMutex;
@@ -71,8 +78,14 @@
         // Looked up once, at construction: a later change of the configuration does not reach this
         // service.
         const QString url = collectorUrl(backend);
-        if (!url.isEmpty()) endpoints_.append(url);
+        if (url.isEmpty()) {
+            qCInfo(analyticsLog) << "no collector address is configured for" << backend;
+            continue;
+        }
+        endpoints_.append(url);
     }
+    // Said here, once per service: without a sender it otherwise looks like a working one.
+    if (!sender_) qCInfo(analyticsLog) << "no request sender, so every hit will be dropped";
 }
 
 QSharedPointer<Analytics> Analytics::create(RequestSender sender, const QString& trackingId, const QString& clientId,
@@ -93,7 +106,8 @@
                                             const QString& applicationName, const QString& applicationVersion,
                                             Backends backends) {
     RequestSender sender;
-    // Without a dispatcher the sender stays empty, and send() then drops each hit silently.
+    // Without a dispatcher the sender stays empty: the constructor reports that once, and send()
+    // then drops each hit with no more than a debug message.
     if (dispatcher)
         sender = [dispatcher](const corvane::http::HttpRequestParams& request, bool async) {
             dispatcher->postRequest(request, async, {});
@@ -124,7 +138,12 @@
 void Analytics::addEvent(const QString& category, const QString& action, const QString& label,
                          boost::optional<int> value, bool async) {
     const QSharedPointer<Analytics> service = strongInstance();
-    if (!service) return;
+    // The label stays out of both messages: callers put details into it.
+    if (!service) {
+        qCDebug(analyticsLog) << "event dropped, no service:" << category << action;
+        return;
+    }
+    qCDebug(analyticsLog) << "event:" << category << action;
     // One multi-argument arg: a "%1" inside a value is never taken for a placeholder.
     QString query = QStringLiteral("?%1&t=event&an=%2&av=%3&ec=%4&ea=%5")
                         .arg(service->hitPrefix(), encode(service->applicationName_), service->applicationVersion_,
@@ -139,7 +158,11 @@
 
 void Analytics::addScreenView(const QString& screenView, bool async) {
     const QSharedPointer<Analytics> service = strongInstance();
-    if (!service) return;
+    if (!service) {
+        qCDebug(analyticsLog) << "screen view dropped, no service:" << screenView;
+        return;
+    }
+    qCDebug(analyticsLog) << "screen view:" << screenView;
     QString query = QStringLiteral("?%1&t=screenview&an=%2&av=%3&cd=%4")
                         .arg(service->hitPrefix(), encode(service->applicationName_), service->applicationVersion_,
                              encode(screenView));
@@ -148,7 +171,17 @@
 }
 
 void Analytics::send(const QString& query, bool async) const {
-    if (!sender_) return;
+    if (!sender_) {
+        qCDebug(analyticsLog) << "hit dropped, no request sender";
+        return;
+    }
+    if (endpoints_.isEmpty()) {
+        qCDebug(analyticsLog) << "hit dropped, no collector to send to";
+        return;
+    }
+    // The count only: the query holds the client id.
+    qCDebug(analyticsLog) << "handing hit to" << endpoints_.size()
+                          << (async ? "collector(s), asynchronously" : "collector(s), synchronously");
     for (const QString& endpoint : endpoints_) {
         corvane::http::HttpRequestParams request;
         // The query brings its own '?', so a collector address must not already contain one.
